Two console window tests pass too easily. The stop test would accept a stop flag that can never be cleared, and the verbose test looks only at how the first request's line begins. Make them fail when a reset or a repeated request's line is lost.

AStopOutlivesTheRunsReset calls requestStop(), then set_stop_flg(kFalse), and expects stop_flg() to be kTrue. That shows the signal is kept, but it does not show that the signal is the reason. If set_stop_flg ignored kFalse altogether, or if the flag were true from the start, the same expectation would hold. The verbose test has a similar gap. It converts verbose.written to line once and checks it with startsWith, so a missing line break passes, and so would a window that stayed silent about later requests.

For the stop test I want the contrast inside the same test, before the signal arrives. Setting the flag to kTrue must read back as kTrue, and setting it to kFalse must read back as kFalse, while stopRequested() is still false. Then requestStop() followed by the same set_stop_flg(kFalse) must give kTrue. With a setter that ignores kFalse, the present test sees kTrue and passes, whereas the new expectation of kFalse fails. The comment above the test should state both halves of the rule. A separate test would also work, but the two cases explain each other best on one Console.

For the verbose test, I keep the startsWith check, because the wording after "1.50 秒" is not what this test is about. I add that line ends with a line break, and then report the same outcome a second time with the same URL and 1500 ms. A retry counts as a request of its own and often fails in the same way, so identical values are the useful case: a window that dropped repeats would leave just line, while the test expects line + line. Comparing the whole text also catches stray output between the two lines.

The startsWith check relies on the verbose line carrying no time stamp. That holds on a terminal, where lines are written without one, and the duration is passed in rather than measured. No file has been started on this window, so probably no progress line gets in between. The program itself needs no change.

@@ -108,12 +108,25 @@
   EXPECT_TRUE(line.startsWith(QStringLiteral("GET ") + kMonthUrl +
                               QStringLiteral(" → HTTP 503、2 KiB、1.50 秒")))
       << line.toStdString();
+  EXPECT_TRUE(line.endsWith(QLatin1Char('\n'))) << line.toStdString();
+  // A retry is a request of its own: failing the same way, it gets the same line
+  // again.
+  verbose.window.requestDone(kMonthUrl, outcome, 1500);
+  EXPECT_EQ(QString::fromUtf8(verbose.written), line + line);
 }
 
 // A signal before a run still stops it: the run's own reset of the flag must not
-// swallow it.
+// swallow it. Without a signal the reset does clear the flag.
 TEST(ConsoleWindow, AStopOutlivesTheRunsReset) {
   Console console(false, true);
+  EXPECT_EQ(console.window.stop_flg(), kFalse);
+  console.window.set_stop_flg(kTrue);
+  EXPECT_EQ(console.window.stop_flg(), kTrue);
+  console.window.set_stop_flg(kFalse);
+  EXPECT_EQ(console.window.stop_flg(), kFalse);
+  EXPECT_FALSE(console.window.stopRequested());
+
+  // The same reset after a signal leaves the stop standing.
   console.window.requestStop();
   console.window.set_stop_flg(kFalse);
   EXPECT_EQ(console.window.stop_flg(), kTrue);
